The signal tests check the reset bytes that reach the terminal, but they say nothing about the tty modes. The handlers are also meant to put back the modes saved before start-up, and a break there would leave a user's shell without echo or line editing while the tests still pass. Please cover this on a real terminal device. After SIGINT, SIGTERM, SIGHUP, SIGSEGV or SIGABRT ends the process, echo and line editing should be on again. After a hang-up that the process ignores, the modes that the program set should stay in force.

The handlers have two duties: they write the reset bytes, and they set the modes of `tty_fd` back to `saved`. `run_child` exercises only the first duty. It calls `arm_terminal_restore(fds[1], fds[1], nullptr)`, so the descriptor that should be a tty is the write end of a pipe, and there are no saved modes at all. A null `saved` is legitimate, because it stands for modes that could not be read, but it means that the half of the job that touches termios has nothing to do here.

The consequence is easy to trace with SIGINT. Under the present lines the child arms with a null `saved`, the signal arrives, the handler writes "RESET" to the pipe, and the parent reads "RESET". If the mode restore were dropped from the handler by accident, the parent would still read "RESET" and the child would still die of SIGINT. Yet the user would be left at a prompt that shows nothing typed, which is at least as bad as a hidden cursor.

A pipe cannot be stretched to cover this, since it has no termios. I need a real tty device whose modes the parent can read after the child is dead. A pseudo-terminal provides that without depending on the terminal that the test runner happens to have, or on there being one. Using the runner's own tty would be worse in any case, because a failing test would then leave the developer's terminal broken.

I keep the pipe as `out_fd` and use the pseudo-terminal only as `tty_fd`. `arm_terminal_restore` already takes the two descriptors separately, so this is an ordinary use of its interface. It also keeps `e.written` exact: output sent through a tty can be altered by output processing, and reading it until the end behaves differently from reading a pipe. A `run_child` call that passes no pseudo-terminal still arms with `fds[1]` twice and a null `saved`, so the case without saved modes keeps its coverage.

The small `Pty` helper opens both ends, records the modes in `saved`, and closes both ends when it goes out of scope. The parent holds the slave open throughout, so the modes are still there to read once the child has gone. Both opens use `O_NOCTTY`, so that the device does not become anyone's controlling terminal; otherwise job control could interfere when the child changes the modes. The `saved` struct belongs to the test's own `Pty`, which the forked child has as a copy, so the pointer stays valid until the child ends, whether or not the armed code copies the modes.

I compare only `ECHO` and `ICANON`. These are the two flags a user notices first, and comparing the whole termios byte by byte would bring in padding and fields that a platform may normalise. `cooked` is true only when both flags are on, and `go_raw` clears both of them.

The main danger is a test that passes for the wrong reason. If the child failed to change the modes, they would look restored without any restore. So `go_raw` reports success only when `tcsetattr` succeeds and `cooked` is then false, and the child calls `_exit(1)` otherwise. That exit fails the `WIFSIGNALED` check in the new test and the exit status check in the ignored case. At the other end, `ASSERT_TRUE(pty.cooked())` before the fork shows that the starting modes have both flags on. It also fails at once if no pseudo-terminal could be opened.

With the new lines, the SIGINT example starts with both flags on, and the child turns them off before it raises the signal. The parent then expects "RESET", death by SIGINT, and `cooked()` true. A handler that forgot the modes would leave `cooked()` false and fail the test. The loop does the same for SIGTERM, SIGHUP, SIGSEGV and SIGABRT, with a fresh `Pty` each time, so that one signal's outcome cannot hide another's.

The ignored hang-up is the opposite case. Its comment already promises that the signal does not touch the terminal, but the only evidence is that `e.written` is empty. Now the child turns the flags off, raises the ignored SIGHUP and exits with 0, and the parent expects `cooked()` to be false. This pins down that an ignored signal does not pull the modes out from under a program that is still running. The comment at the top, which speaks only of a pipe, has to mention the pseudo-terminal as well.

@@ -1,9 +1,13 @@
 // The signal path that gives the terminal back: in a child process, so that
-// the signal really ends it, with a pipe standing in for the terminal.
+// the signal really ends it, with a pipe standing in for the terminal and,
+// where the tty modes count, a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,10 +21,39 @@
     int status = 0;
 };
 
+// A pseudo-terminal, with the modes it had when opened in `saved`.
+struct Pty {
+    static constexpr tcflag_t kLineModes = ECHO | ICANON;
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1;
+    termios saved{};
+
+    Pty() {
+        if (grantpt(master) == 0 && unlockpt(master) == 0) slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        tcgetattr(slave, &saved);
+    }
+    ~Pty() {
+        close(slave);
+        close(master);
+    }
+    // Whether echo and line editing are both on, as a shell expects them.
+    bool cooked() const {
+        termios now{};
+        return tcgetattr(slave, &now) == 0 && (now.c_lflag & kLineModes) == kLineModes;
+    }
+    // Turns both off, as a full-screen program does; false when that failed.
+    bool go_raw() const {
+        termios raw = saved;
+        raw.c_lflag &= ~kLineModes;
+        return tcsetattr(slave, TCSANOW, &raw) == 0 && !cooked();
+    }
+};
+
 // Runs `body` in a child whose restore writes "RESET" to a pipe; the child
-// starts with `ignored` (when not 0) ignored, as a process under nohup.
+// starts with `ignored` (when not 0) ignored, as a process under nohup. The
+// restore also puts back the saved modes of `pty`, when there is one.
 template <typename Body>
-Ending run_child(Body body, int ignored = 0) {
+Ending run_child(Body body, int ignored = 0, const Pty* pty = nullptr) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -32,7 +65,7 @@
         // build's runtime has put its crash reporters in place before main.
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
         if (ignored) signal(ignored, SIG_IGN);
-        arm_terminal_restore(fds[1], fds[1], nullptr);
+        arm_terminal_restore(fds[1], pty ? pty->slave : fds[1], pty ? &pty->saved : nullptr);
         set_terminal_reset_bytes("RESET");
         body();
         _exit(0);
@@ -56,6 +89,21 @@
     }
 }
 
+TEST(TerminalSignals, EachSignalPutsTheSavedModesBack) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+        Pty pty;
+        ASSERT_TRUE(pty.cooked());
+        Ending e = run_child([&] {
+            if (!pty.go_raw()) _exit(1);
+            raise(sig);
+        }, 0, &pty);
+        EXPECT_EQ(e.written, "RESET") << strsignal(sig);
+        EXPECT_TRUE(pty.cooked()) << strsignal(sig);
+        ASSERT_TRUE(WIFSIGNALED(e.status)) << strsignal(sig);
+        EXPECT_EQ(WTERMSIG(e.status), sig);
+    }
+}
+
 TEST(TerminalSignals, DisarmedWritesNothing) {
     Ending e = run_child([] {
         disarm_terminal_restore();
@@ -67,8 +115,14 @@
 
 TEST(TerminalSignals, AnIgnoredSignalStaysIgnored) {
     // As under nohup: the hang-up neither ends the run nor touches the terminal.
-    Ending e = run_child([] { raise(SIGHUP); }, SIGHUP);
+    Pty pty;
+    ASSERT_TRUE(pty.cooked());
+    Ending e = run_child([&] {
+        if (!pty.go_raw()) _exit(1);
+        raise(SIGHUP);
+    }, SIGHUP, &pty);
     EXPECT_EQ(e.written, "");
+    EXPECT_FALSE(pty.cooked());
     ASSERT_TRUE(WIFEXITED(e.status));
     EXPECT_EQ(WEXITSTATUS(e.status), 0);
 }
